The page file tests leave part of the promised behaviour unchecked. `PageFiles` promises to make its root absolute before the dev host changes its current directory, yet the tests do not try a relative root. `decoded_path` is exercised only through `find`, so a decoding mistake would show up as a confusing lookup failure. The folder index, the nested page and the page routes are checked by body alone, although `document` and the content type matter to the dev host too. Please cover these promises, and leave the process's current directory as it was after each fixture test.

The header for these tests makes several promises: the root is made absolute in the constructor, `decoded_path` gives a percent-decoded path without query or fragment, and `document` marks an HTML page that only the page's own origin may frame. The tests check a good part of `find`, but some of those promises are checked only indirectly or not at all. I want each of them to have a check that fails at the right spot.

The root is the most important gap. The header says it is made absolute "before the dev host changes its current directory", so somewhere the program builds a `PageFiles` and then moves. Every fixture test here builds the object from `base_ / "page"`, which is absolute as long as the temporary directory is. If the constructor stored its argument unchanged, these tests would probably still pass, while a dev host started with a relative folder would lose its page after the move.

To catch that, a test has to pass a relative path and then really change directory. I enter `base_`, construct `PageFiles page("page")`, and move on to `base_ / "page/assets"`. I choose that second directory on purpose: it has no entry called `page`, so a root that is still relative cannot resolve by accident. Going back to the directory where the run started would be weaker, because I cannot know what that directory contains.

The first check in that test is `ASSERT_TRUE(page.root().is_absolute())`, and it has to be an assertion that stops the test. The next check uses `fs::equivalent`, which throws when a path does not exist, and an exception would hide the plain reason for the failure. I compare with `fs::equivalent` instead of comparing path strings because the temporary directory may itself be reached through a link. The header promises an absolute root, not a particular spelling of it.

After that I ask for `/assets/app.js` and for `/welcome`. The first must give `console.log(1)`, which shows that a plain file is found after the move. The second must come back as a document, which shows that the fallback to the entry document also works from the stored root and not from the current directory.

Changing the current directory affects the whole process, so the fixture has to clean up after it. `TearDown` at present only removes `base_`. If a test ended while still inside that folder, later tests would run in a deleted directory, and some platforms refuse to delete a directory that is in use. I therefore record the directory in `SetUp` and restore it in `TearDown` before `remove_all`. Doing it in the fixture and not at the end of the test body means that it also happens when an `ASSERT_` returns early.

The next gap is `decoded_path`. It is a public function with its own contract, but it is reached only through `find`, where a wrong result appears as a missing or unexpected page. Testing it on plain strings, as `with_devhost_mark` already is, names the faulty step directly and needs no folder on disk, so these cases use `TEST` and not the fixture.

I split the decoding cases by promise. One test gives `/assets/app.js` bare, with a query, with a fragment and with both, and expects the same path each time. Another pairs targets with their decoded paths. For example, `/%2562` must give `/%62`: `%25` is the percent sign, and the text after it must not be decoded a second time. A function that decoded twice would return `/b`, and today no check looks at that result. The pair `/%6a%6A` must give `/jj`, which covers hex digits in both cases.

The third decoding test covers malformed escapes, for which the header promises none. I include a bare `%` at the end, a single digit at the end, two characters that are not hex digits, a valid digit followed by an invalid one, and a valid escape followed by a broken one. The last two matter because a decoder could check only the first digit or return what it had decoded so far. I leave out the empty target and a target without a leading slash, since the header does not say what `decoded_path` does with them.

The last gap is in the expectations about documents. For `/probe/` the present lines compare only `folder->body`, and for the nested page they compare only `nested->body`. The same holds in the route loop, where `answer->body` is compared with `index->body` and nothing else. Take `/welcome`: an answer with the right body but with `document` false passes today, although the dev host would then probably not apply its framing rule. With the added checks the same answer fails and prints the route.

For the folder and nested pages I expect `text/html; charset=utf-8` and a true `document`, because both are HTML files that receive the mark. In the route loop I compare the content type with that of `index` and do not repeat the text, since the point of that test is that a route gets the entry document. I do not add expectations for other file types, because the header does not list which type each extension gets.

All of this stays within the test code and asks only for what the header already promises, so I expect the program to meet it as it stands. The existing checks keep their wording and strictness. The opening comment lists what the cases cover, so it has to mention the relative root and the decoding, or it would no longer describe the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Runs PageFiles on a small page folder built afresh for each fixture test, with a file outside
  * that folder and a link that leads out to it. The cases cover what is served and marked, what is
- * refused, and what falls back to the entry document. The marking function is also tested alone on
- * plain strings.
+ * refused, what falls back to the entry document, and a root given as a relative path. The path
+ * decoding and the marking function are also tested alone on plain strings.
  */
 #include "tests/devhost/page_files.hpp"
 
@@ -25,6 +25,7 @@
 class PageFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     // The test's name is part of the folder name, so tests of this fixture do not share files, and
     // leftovers of an earlier run are removed first.
     base_ = fs::temp_directory_path() /
@@ -40,9 +41,15 @@
     // file whose resolved path lies outside the root.
     fs::create_directory_symlink(base_, base_ / "page/escape");
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // A test may have moved into the folder, so the process leaves it before it is removed.
+    fs::current_path(cwd_);
+    fs::remove_all(base_);
+  }
 
   fs::path base_;
+  // The current directory of the process before the test.
+  fs::path cwd_;
 };
 
 TEST_F(PageFilesTest, ServesFilesWithTheirTypesAndMarksDocuments) {
@@ -62,12 +69,16 @@
 
   auto folder = page.find("/probe/");
   ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->document);
+  EXPECT_EQ(folder->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(folder->body, std::string(kDevHostMeta) + "<p>probe</p>");
 
   // "%62" is the letter b. The head tag is in capitals and has an attribute, so the mark belongs
   // after its closing bracket.
   auto nested = page.find("/e2e/%62ridge.html");
   ASSERT_TRUE(nested);
+  EXPECT_TRUE(nested->document);
+  EXPECT_EQ(nested->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(nested->body, "<html><HEAD lang=en>" + std::string(kDevHostMeta) + "</HEAD></html>");
 }
 
@@ -83,6 +94,24 @@
   }
 }
 
+TEST_F(PageFilesTest, RelativeRootOutlastsAChangeOfTheCurrentDirectory) {
+  fs::current_path(base_);
+  PageFiles page("page");
+  // There is no "page" in this directory, so a root that was still relative would lead nowhere.
+  fs::current_path(base_ / "page/assets");
+
+  // Stops here on failure, because fs::equivalent throws for a path that does not exist.
+  ASSERT_TRUE(page.root().is_absolute());
+  EXPECT_TRUE(fs::equivalent(page.root(), base_ / "page"));
+
+  const auto script = page.find("/assets/app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "console.log(1)");
+  const auto route = page.find("/welcome");
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(route->document);
+}
+
 TEST_F(PageFilesTest, RoutesOfThePageLoadItsEntryDocument) {
   PageFiles page(base_ / "page");
   const auto index = page.find("/");
@@ -92,7 +121,39 @@
   for (const char* route : {"/welcome", "/r/!room:example.org", "/assets", "/space/a/b?x=1"}) {
     const auto answer = page.find(route);
     ASSERT_TRUE(answer) << route;
+    EXPECT_TRUE(answer->document) << route;
+    EXPECT_EQ(answer->content_type, index->content_type) << route;
     EXPECT_EQ(answer->body, index->body) << route;
+  }
+}
+
+TEST(DecodedPath, LeavesOutTheQueryAndTheFragment) {
+  for (const char* target : {"/assets/app.js", "/assets/app.js?v=1", "/assets/app.js#top",
+                             "/assets/app.js?v=1#top"}) {
+    const auto path = decoded_path(target);
+    ASSERT_TRUE(path) << target;
+    EXPECT_EQ(*path, "/assets/app.js") << target;
+  }
+}
+
+TEST(DecodedPath, DecodesEachEscapeOnce) {
+  struct Case {
+    const char* target;
+    const char* path;
+  };
+  // "%25" is the percent sign itself, so what follows it in "/%2562" is plain text.
+  for (const Case& c : {Case{"/a%20b", "/a b"}, Case{"/r/%21room", "/r/!room"},
+                        Case{"/%6a%6A", "/jj"}, Case{"/100%25", "/100%"},
+                        Case{"/%2562", "/%62"}}) {
+    const auto path = decoded_path(c.target);
+    ASSERT_TRUE(path) << c.target;
+    EXPECT_EQ(*path, c.path) << c.target;
+  }
+}
+
+TEST(DecodedPath, GivesNoneForAMalformedEscape) {
+  for (const char* target : {"/%", "/%4", "/%zz", "/%4g", "/%62%zz"}) {
+    EXPECT_FALSE(decoded_path(target)) << target;
   }
 }
 
